When a layout test finds that a stored index file, or a block inside one, differs from the bytes built by hand, the failure output is close to useless. GoogleTest prints only the start of a long byte vector, so a wrong byte deep in the file shows two identical-looking lists. Failures of these whole-file and whole-block comparisons should say where the first difference lies in terms of the index file format, how many bytes differ, whether the sizes differ, and what the bytes around that place are. The checks must stay as strict as they are today.

The layout tests compare long byte vectors with `EXPECT_EQ`. `MdxBytes()` against `NewHeader("PEOPLE")` is a 2048-byte comparison, and the tag header check compares a slice of 1024 bytes. The comparison itself is right, because vector equality covers both the size and every element. What is weak is the text that a failure leaves behind.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It gives neither the size of the vector nor the index of the element that differs. For a vector longer than 32 bytes, a difference after that point is therefore invisible: the two lists look the same and the reader only learns that they are not equal.

The header check shows how easily this happens. `NewHeader` stores the date at offset 1 and again at offset 44. Suppose the engine wrote month 0 instead of month 1 in the second copy, at offset 45. Under the present lines, both printed lists stop after offset 31 and are identical, so whoever reads the failure has to run the test under a debugger or dump the file to find the byte.

With the new comparison, the same fault is reported as 1 of the 2048 common bytes differing, both sizes being 2048, and the first difference at file offset 45 in the file header. Below that come the sixteen bytes from offset 32 of each side in hexadecimal, so the 00 and the 01 sit in the same column.

I put this in a function `SameBytes` that returns a `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. The first thing it does is `actual == expected`, which is the same operator that `EXPECT_EQ` relies on, and it returns success only when that holds. No check becomes looser, and a passing run does no extra work apart from the call.

The simplest alternative is to stream extra text after each `EXPECT_EQ`, but that text needs the offset, so each check would need its own search for it. Another option is a loop with one `EXPECT_EQ` per byte, which names the index but can print hundreds of failures when a block is shifted by a few bytes. One function that reports the first difference and a total count stays readable in both situations.

A bare offset still leaves arithmetic to the reader, so `PlaceInFile` translates it. Offsets below 512 are the file header proper, where the offset is already the documented position. From 512 up to 2048 lies the tag table with entries of 32 bytes, so the function gives the entry number and the byte within the entry. From 2048 on it gives the page of the 1024-byte block and the byte within that block.

I count in blocks of 1024 bytes there rather than in pages of 512, because the tag header offsets that the tests use, such as 762 for the FOR text, are relative to the whole block. Reporting byte 250 of the following page would be correct but would have to be converted back. Since 2048 is itself a multiple of 1024, dividing the file offset by 1024 gives the start of the right block for every block appended after the header.

Three of the comparisons look at a slice instead of the whole file: the tag header block, the node without its first four bytes, and the block appended at 2048. For those, `SameBytes` takes the file offset at which the slice begins and adds it to each position it reports. The node slice begins at `root + 4`, so if `root` is 2048, a wrong first byte of the slice is reported as file offset 2052, byte 4 of the block at page 4.

Different sizes need their own care. The loop covers only the common length, so it never reads beyond the shorter vector. When all common bytes agree, the first difference is taken to be the end of the shorter one. `HexRow` stops at the end of its vector and writes `(end)`, so a truncated file shows that word on one side and the missing bytes on the other.

A file cut off after its header illustrates this. If 2048 bytes are present where 6144 are expected, and the common part is equal, the text says that 0 of the 2048 common bytes differ, gives both sizes, and places the difference at file offset 2048, byte 0 of the block at page 4. The present output would list the same 32 leading bytes twice and would not mention the sizes at all.

The order of arguments matters more now than it did with `EXPECT_EQ`, because the message labels one side as actual and the other as expected. The present calls already pass the stored bytes first and the expected ones second, so I keep that order everywhere and the labels come out right. The standard headers for `std::min`, the string stream and its formatting are included directly, and nothing outside this test needs to change.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the report deserves a test of its own. I build the people index image, change two bytes of a copy and check the text. Byte 17 of tag table entry 2 is file offset 593, and the second change is at byte 770 of the block at page 4. The text has to report two differing bytes, name offset 593 with its entry, and show the value ab in the row that starts at 592.

The same test also pins the truncated file, a slice with a starting offset, and the success result for equal bytes. It matches short fragments of the message rather than the whole text, so that the wording around them can be adjusted later. It uses only images held in memory, so it does not depend on what the engine writes.

@@ -1,10 +1,59 @@
 // The index file's byte layouts against bytes built by hand: the file header
 // of a new file, the tag table with its name tree through adds and removes,
 // the tag header image and the node word that is never stored.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "index_test_support.h"
 
 namespace qd::index_test {
 namespace {
+
+// Where a file offset lies in an index file: the file header proper, the
+// tag table (32-byte entries from 512) or a 1024-byte block from 2048 on.
+std::string PlaceInFile(std::size_t at) {
+  if (at < 512) return "file header";
+  if (at < 2048) {
+    return "tag table entry " + std::to_string((at - 512) / 32) + ", byte " + std::to_string((at - 512) % 32);
+  }
+  return "block at page " + std::to_string(at / 1024 * 2) + ", byte " + std::to_string(at % 1024);
+}
+
+// Up to 16 bytes from `from` in hexadecimal, "(end)" where they run out.
+std::string HexRow(const Bytes& b, std::size_t from) {
+  std::ostringstream row;
+  row << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < from + 16; ++i) {
+    if (i >= b.size()) {
+      row << " (end)";
+      break;
+    }
+    row << ' ' << std::setw(2) << static_cast<int>(b[i]);
+  }
+  return row.str();
+}
+
+// Whether bytes of an index file starting at file offset `base` are the
+// expected ones. A failure names the first difference and shows the bytes
+// around it; EXPECT_EQ would print the first 32 elements only.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::size_t base = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;  // the shorter one's end when the rest agrees
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  const std::size_t row = first - first % 16;
+  return ::testing::AssertionFailure()
+         << different << " of the " << common << " common bytes differ; sizes " << actual.size()
+         << " (actual) and " << expected.size() << " (expected); first difference at file offset "
+         << base + first << " (" << PlaceInFile(base + first) << ")\nfrom file offset " << base + row
+         << ":\n  actual:  " << HexRow(actual, row) << "\n  expected:" << HexRow(expected, row);
+}
 
 class LayoutTest : public IndexTest {
  protected:
@@ -49,7 +98,7 @@
   ASSERT_TRUE(CreateMdxHeader(MdxPath())) << ErrorText;
   EXPECT_EQ(Mdx(), MdxPath());
   CloseMdxHeader();
-  EXPECT_EQ(MdxBytes(), NewHeader("PEOPLE"));
+  EXPECT_TRUE(SameBytes(MdxBytes(), NewHeader("PEOPLE")));
 
   // A table name longer than 15 characters is cut to 15.
   Close();
@@ -57,7 +106,7 @@
   Use(Path("a_rather_long_table.dbf"), nullptr, 0);
   ASSERT_TRUE(CreateMdxHeader(Path("long.mdx")));
   CloseMdxHeader();
-  EXPECT_EQ(table_test::ReadAll(Path("long.mdx")), NewHeader("A_RATHER_LONG_T"));
+  EXPECT_TRUE(SameBytes(table_test::ReadAll(Path("long.mdx")), NewHeader("A_RATHER_LONG_T")));
 }
 
 TEST_F(LayoutTest, AnExistingFileKeepsItsHeader) {
@@ -70,7 +119,7 @@
   EXPECT_EQ(TagName(3), "");
   EXPECT_EQ(EndOfFilePage(*CurrentIndexArea()), image.bytes.size() / 512);
   CloseMdxHeader();
-  EXPECT_EQ(MdxBytes(), image.bytes);  // unmodified: nothing written
+  EXPECT_TRUE(SameBytes(MdxBytes(), image.bytes));  // unmodified: nothing written
 }
 
 TEST_F(LayoutTest, TagTableEntriesAndTheirNameTree) {
@@ -116,7 +165,7 @@
   RemoveTagEntry(2);
   RemoveTagEntry(1);
   CloseMdxHeader();
-  EXPECT_EQ(MdxBytes(), NewHeader("PEOPLE"));
+  EXPECT_TRUE(SameBytes(MdxBytes(), NewHeader("PEOPLE")));
 }
 
 TEST_F(LayoutTest, AFortyEighthTagIsRefusedAndNothingIsWritten) {
@@ -135,7 +184,7 @@
   // Replacing one of the 47 is allowed.
   EXPECT_TRUE(CheckRoomForTag("t7", "AddIndexTag()"));
   CloseMdxHeader();
-  EXPECT_EQ(MdxBytes(), full);
+  EXPECT_TRUE(SameBytes(MdxBytes(), full));
 }
 
 TEST_F(LayoutTest, TagHeaderImageAndAnchorWrites) {
@@ -175,7 +224,7 @@
   std::fill(expected.begin() + 762, expected.begin() + 983, 0);
   PutText(expected, 762, ".NOT. DELETED()");
   std::fill(expected.begin() + 983, expected.end(), 0xEE);
-  EXPECT_EQ(Bytes(b.begin() + page * 512, b.begin() + page * 512 + 1024), expected);
+  EXPECT_TRUE(SameBytes(Bytes(b.begin() + page * 512, b.begin() + page * 512 + 1024), expected, page * 512));
 }
 
 TEST_F(LayoutTest, TheNodeModifiedWordIsNeverStored) {
@@ -202,7 +251,8 @@
   const Bytes b = MdxBytes();
   EXPECT_EQ(b[root + 2], 0);
   EXPECT_EQ(b[root + 3], 0);
-  EXPECT_EQ(Bytes(b.begin() + root + 4, b.begin() + root + 1024), Bytes(image.bytes.begin() + root + 4, image.bytes.begin() + root + 1024));
+  EXPECT_TRUE(SameBytes(Bytes(b.begin() + root + 4, b.begin() + root + 1024),
+                        Bytes(image.bytes.begin() + root + 4, image.bytes.begin() + root + 1024), root + 4));
 }
 
 TEST_F(LayoutTest, BlocksAreAppendedAtTheEndOfTheFile) {
@@ -216,7 +266,32 @@
   CloseMdxHeader();
   const Bytes b = MdxBytes();
   ASSERT_EQ(b.size(), 3072u);
-  EXPECT_EQ(Bytes(b.begin() + 2048, b.end()), block);
+  EXPECT_TRUE(SameBytes(Bytes(b.begin() + 2048, b.end()), block, 2048));
+}
+
+// The report of SameBytes itself, which the tests above show only on failure.
+TEST_F(LayoutTest, AByteDifferenceIsReportedWithItsPlace) {
+  const Bytes expected = PeopleIndex().bytes;
+  Bytes changed = expected;
+  EXPECT_TRUE(SameBytes(changed, expected));
+
+  changed[512 + 2 * 32 + 17] = 0xAB;  // in tag table entry 2
+  changed[4 * 512 + 770] = 1;         // in the unused end of the NAMES leaf
+  std::string text = SameBytes(changed, expected).message();
+  EXPECT_NE(text.find("2 of the 6144 common bytes differ"), std::string::npos) << text;
+  EXPECT_NE(text.find("file offset 593 (tag table entry 2, byte 17)"), std::string::npos) << text;
+  EXPECT_NE(text.find("from file offset 592:\n  actual:   00 ab 00 02"), std::string::npos) << text;
+  EXPECT_NE(text.find("expected: 00 00 00 02"), std::string::npos) << text;
+
+  // A file cut short differs where it ends.
+  text = SameBytes(Bytes(expected.begin(), expected.begin() + 2048), expected).message();
+  EXPECT_NE(text.find("sizes 2048 (actual) and 6144 (expected)"), std::string::npos) << text;
+  EXPECT_NE(text.find("file offset 2048 (block at page 4, byte 0)"), std::string::npos) << text;
+  EXPECT_NE(text.find("actual:   (end)"), std::string::npos) << text;
+
+  // Part of a file is reported by its place in the whole file.
+  text = SameBytes(Bytes(1024, 0), Bytes(1024, 1), 6 * 512).message();
+  EXPECT_NE(text.find("file offset 3072 (block at page 6, byte 0)"), std::string::npos) << text;
 }
 
 }  // namespace
